At startup, the sweep for replaced folders that earlier versions left beside the data folder repeats the same text formatting for every entry it looks at. The data folder may sit in a crowded parent folder, so this work grows with entries that have nothing to do with the app. Make checking a sibling's name cheap, with exactly the same names matched and removed as today.

The sweep beside the data folder passes `remove_in` a lambda that calls `is_leftover_name(data_name, name)`. Each call runs `fmt::format(".{}.replaced-", data_name)` before it looks at `name`, although `data_name` is fixed for the whole sweep. The result is therefore the same string every time, and a long data folder name probably adds a heap allocation per call. The folder being swept is `file::parent_folder(data)`, which can be a home folder or a shared mount with any number of unrelated entries. The app runs `remove_leftovers` from its state setup, so this cost probably falls within startup.

Take a data folder named "data" and a sibling named "photos". Today the check formats ".data.replaced-", finds that "photos" does not start with it, and discards the string; the next sibling formats it again. With the prefix built before the sweep, "photos" costs one `starts_with` that fails because the name is shorter than the prefix. For ".data.replaced-12" both forms compare the prefix, then walk "12" and accept it. ".data.replaced-" is still refused because its size equals the prefix's size, and ".data.replaced-1a" is still refused at the "a".

I split the check in two inside the anonymous namespace: `leftover_prefix` spells the prefix, and `is_numbered` tests a name against a prefix that is already built. `remove_leftovers` calls the first once and captures the result in the lambda. `is_leftover_name` keeps its signature and its answers by combining the two, because it is declared in the header and other code may call it. It still formats on each call, which is fine for a single question. Matching ".", the data name and ".replaced-" as three separate views would avoid the string altogether, but it would scatter the spelling of the name over several comparisons to save one format per sweep. Caching the prefix inside `is_leftover_name` would need shared state keyed by the data name, which is worse than a local variable.

Lifetimes need a short check. `gocompat::filepath::base` returns a view into `data`, and `leftover_prefix` turns it into an owned string straight away, so the separate `data_name` copy is no longer needed. The prefix has to be computed after `canonical_path` has had its chance to replace `data`, otherwise a data folder reached through a link would be swept under the link's name. The captured string outlives the `remove_in` call. In `is_leftover_name`, the temporary prefix lives until the full return expression ends, so the view passed to `is_numbered` stays valid.

The order of the sweeps and the choice of the returned error stay as they are. A test should pin the accepted and refused names above through `is_leftover_name`. It should also run `remove_leftovers` with a numbered leftover, a near miss such as ".data.replaced-1a" and an unrelated folder beside the data folder, and expect the numbered one alone to be gone. A case with the data folder reached through a differently named link would guard the point at which the prefix is computed.

@@ -42,6 +42,21 @@
   return result;
 }
 
+// Returns what stands before the number in the name of a folder that earlier versions set aside
+// beside the data folder named `data_name`.
+std::string leftover_prefix(std::string_view data_name) {
+  return fmt::format(".{}.replaced-", data_name);
+}
+
+// Returns whether `name` is `prefix` followed by one or more digits and nothing else.
+bool is_numbered(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  for (const char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string replaced_name(int number) { return fmt::format("{}{}", kReplacedPrefix, number); }
@@ -49,12 +64,7 @@
 // The suffix must be one or more digits: for the data folder "data", ".data.replaced-12" matches,
 // while ".data.replaced-" and ".data.replaced-1a" do not.
 bool is_leftover_name(std::string_view data_name, std::string_view name) {
-  const std::string prefix = fmt::format(".{}.replaced-", data_name);
-  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
-  for (const char c : name.substr(prefix.size())) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return is_numbered(leftover_prefix(data_name), name);
 }
 
 // Blocks until the queue is drained: run returns only once the queue is empty, so paths already
@@ -118,9 +128,11 @@
   // If the data folder is reached through a link, its siblings lie beside the link's target; the
   // cleaned path serves when resolving fails.
   if (auto canonical = file_system.canonical_path(data)) data = std::move(*canonical);
-  const std::string data_name(gocompat::filepath::base(data));
+  // Built once for the whole sweep, since the folder that holds the data folder can have any
+  // number of other entries.
+  const std::string prefix = leftover_prefix(gocompat::filepath::base(data));
   auto beside = remove_in(file_system, file::parent_folder(data),
-                          [&](std::string_view name) { return is_leftover_name(data_name, name); });
+                          [&](std::string_view name) { return is_numbered(prefix, name); });
   // Both sweeps have run by now, so a failure inside does not prevent the one beside; its error
   // comes first.
   if (!inside) return inside;
